Filter criteria cannot test a column against a list of values or a range. `estado IN ('a', 'b')` and `n BETWEEN 3 AND 7` are rejected as malformed, so callers must spell them out as OR chains or as two bounds that repeat the column name. Please accept IN and BETWEEN, and their negations NOT IN and NOT BETWEEN, with the constants that `=` already takes except NULL, which stays an error there. Both bounds of a range count as inside, and a row whose column is null satisfies none of the four.

The criterion language has two ways of naming an operator. The parser's `operador()` either recognises the words `LIKE` and `NOT LIKE`, or it takes the next piece and insists that it is a `Token::Operador`. Any other word after the column name, except `IS`, throws `errorFiltro`. `IN` and `BETWEEN` are plain `Nombre` pieces, so a criterion that uses either of them fails there at the latest, although the meaning is clear to anyone who writes SQL.

The workaround is verbose rather than impossible. A list becomes a parenthesised chain of equalities joined by `OR`, and a range becomes a `>=` and a `<=` joined by `AND`, each repeating the column. The negated forms are worse, because `NOT` is accepted only before `LIKE` and in `IS NOT NULL`, so the caller has to invert every comparison and swap the connectives by hand. That is easy to get wrong, and a wrong filter does not fail: `Recordset` simply keeps the rows for which `cumple` returns true.

Two things are missing below the parser as well. `Token` has no kind for a comma, so `trocea` has nothing to emit between the constants of a list. A `Nodo` leaf also holds a single `valor`, which is not enough for a list or for two bounds.

One option is to keep `Nodo` as it is and have the parser expand the new forms into the existing tree: `IN` as a chain of `O` nodes over `=` leaves, and `BETWEEN` as a `Y` node over two leaves. I decide against it. The negated forms would need a second expansion with the connectives swapped, and a long list would become an equally deep tree that `cumple` walks recursively for each row. One leaf with a vector of constants is flatter, and it lets negation work as it already does for `LIKE`, by comparing a bool with the plain operator name.

So `Nodo` gains `valores`, used in place of `valor` by these operators. The operator names follow the `NOTLIKE` pattern: `IN`, `NOTIN`, `BETWEEN` and `NOTBETWEEN`. Two small helpers placed after `compara` do the evaluation. `estaEn` looks for a constant that `compara` reports as equal, and `estaEntre` requires a result of at least 0 against the lower bound and at most 0 against the upper one. Because both go through `compara`, a list behaves like the equivalent equalities, including the rule that texts compare ignoring case.

Null rows need no new rule, only the right position. `cumple` already returns false for a null value once the `ISNULL` and `NOTNULL` tests are past, and the new branches go right after that return. This matters most for the negated forms: without the early return, a null would not be found in the list and `NOT IN` would accept the row. With it, `NOT IN` rejects the row just as `<>` does.

A `NULL` constant is a different question. With `=` and `<>` it turns into a null test, but inside a list it has no reading that is both useful and unsurprising. Under SQL rules a `NOT IN` list that contains `NULL` never holds, which silently empties the result. Treating it as an extra null test would contradict the rule for null rows. I prefer to reject it, so a helper named `constante` reads one piece through `valorDe` and throws `errorFiltro` when the value is invalid. Both the list and the bounds read their constants through it, and the comment above `valorDe` has to mention this second use of the invalid `QVariant`.

`BETWEEN` brings the classic ambiguity with `AND`, since the same word joins comparisons. It resolves itself here, because the bounds are read while the comparison is still being parsed. `limites` takes one constant, demands the word `AND`, and takes one more constant. In `n BETWEEN 3 AND 7 AND m = 1` the first `AND` is therefore consumed by the range, and the second is left for whoever joins comparisons. No lookahead is needed, since a bound is always a single piece.

`operador()` can take the new words without growing a branch for each. It notes whether `NOT` is present, then tries `LIKE`, `IN` and `BETWEEN` in turn and prefixes the name with `NOT` when needed. If none of them matches, the next piece must be a symbol operator and there must have been no `NOT`, so `n NOT = 3` still throws as it does today. `LIKE` and `NOT LIKE` still return `LIKE` and `NOTLIKE`, so the leaves that depend on those names get the same text as before.

Take `n BETWEEN 3 AND 7` with a row whose `n` is 7. Today `operador()` takes the piece `BETWEEN`, sees a `Nombre` instead of an `Operador`, and throws, so the filter is never built. Afterwards `valores` holds 3.0 and 7.0. `compara` gives 1 against the lower bound and 0 against the upper one, so `estaEntre` is true and the row passes. A row with 8 gets 1 against the upper bound and fails, while `NOT BETWEEN` accepts it.

Take `estado IN ('a', 'b')` with a row whose `estado` is `B`. Today this throws too: there is no token for the comma, and even `estado IN ('a')`, which has none, stops at the word `IN` in `operador()`. Afterwards `valores` holds `a` and `b`, `compara` ignores case and returns 0 for the second constant, and the row passes. `NOT IN` turns that same true into a rejection.

Malformed lists should keep failing with the same error. `IN ()` reaches `constante` with the closing parenthesis, which `valorDe` should refuse because it is not a constant. A trailing comma, as in `IN (1,)`, ends the same way. In `IN (1 2)` the piece after the first constant is neither a comma nor `Cierra`, so `lista` throws. A comma outside a list now becomes a piece of its own, but `operador()` does not accept it and neither does `valorDe`. One left over after a complete comparison, as in `n = 1,5`, should be caught by the parser's check for leftover pieces.

Reversed bounds deserve a deliberate decision. `n BETWEEN 7 AND 3` matches no ordinary value, because nothing is both at least 7 and at most 3, and `NOT BETWEEN 7 AND 3` accepts every non-null number. That is the SQL reading, and it equals what the two comparisons written out would give, so I do not swap the bounds. Date ranges follow the same principle: the upper bound behaves exactly like `<=` with that constant, which probably means midnight when no time is written.

Tests should pin down both ends of a range, a value just outside it, a text list that matches with different case, and each negated form. A null row should fail all four operators. `n BETWEEN 3 AND 7 AND m = 1` guards the handling of `AND`, and a range inside an `OR` would be a good companion. For errors, I would check that `IN ()`, `IN (1,)`, `IN (1, NULL)`, `BETWEEN 3` and `NOT = 3` all raise error 3001, and keep one `NOT LIKE` case, because its parsing now shares the loop with the new words.

@@ -1,10 +1,10 @@
 /*
  * Compiles a filter criterion in three stages. trocea cuts the text into pieces (names, quoted
- * texts, numbers, #dates#, operators and parentheses) and ends the list with a Fin piece.
+ * texts, numbers, #dates#, operators, commas and parentheses) and ends the list with a Fin piece.
  * Analizador parses those pieces by recursive descent, with OR binding looser than AND, into a
- * tree of Nodo whose leaves hold a column position, an operator and a constant. cumple then walks
- * the tree for each row. Column names become positions at compile time, so every row must list its
- * values in that same column order.
+ * tree of Nodo whose leaves hold a column position, an operator and its constants. cumple then
+ * walks the tree for each row. Column names become positions at compile time, so every row must
+ * list its values in that same column order.
  */
 #include "platform/FiltroRegistros.h"
 
@@ -20,7 +20,7 @@
 
 // Fin closes every piece list, so the parser can always look at a current piece without running
 // past the vector.
-enum class Token { Nombre, Texto, Numero, Fecha, Operador, Abre, Cierra, Fin };
+enum class Token { Nombre, Texto, Numero, Fecha, Operador, Abre, Cierra, Coma, Fin };
 
 struct Pieza {
     Token tipo;
@@ -111,6 +111,10 @@
     const QChar ch = c[i];
     if (ch == u'(' || ch == u')') {
         return {{ch == u'(' ? Token::Abre : Token::Cierra, QString(ch)}, i + 1};
+    }
+    // Commas only separate the constants of an IN list; the parser rejects them elsewhere.
+    if (ch == u',') {
+        return {{Token::Coma, QString(ch)}, i + 1};
     }
     if (ch == u'\'' || ch == u'"') {
         return leeTexto(c, i);
@@ -216,6 +220,22 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// Whether the value equals one of the constants, by the same rules as the = operator.
+bool estaEn(const QVariant& valor, const QVector<QVariant>& constantes) {
+    for (const QVariant& constante : constantes) {
+        if (compara(valor, constante) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both bounds count as inside. Bounds given in reverse order, as in BETWEEN 7 AND 3, are not
+// swapped, so no value lies between them.
+bool estaEntre(const QVariant& valor, const QVariant& desde, const QVariant& hasta) {
+    return compara(valor, desde) >= 0 && compara(valor, hasta) <= 0;
+}
+
 // Translates data-access wildcards into an anchored, case-insensitive regular expression. '*' and
 // '%' match any run, '_' and '?' match one character, and everything else is escaped so it matches
 // literally. For example 'a*' matches "Alba" but not "bala".
@@ -239,15 +259,17 @@
 }  // namespace
 
 // A tree node. Y and O nodes own both children; Comparacion leaves use columna, operador and
-// valor.
+// valor, or valores in place of valor when the operator takes several constants.
 struct FiltroRegistros::Nodo {
     enum class Tipo { Y, O, Comparacion };
     Tipo tipo = Tipo::Comparacion;
     std::unique_ptr<Nodo> izquierda;
     std::unique_ptr<Nodo> derecha;
     int columna = -1;
-    QString operador;  // = <> < > <= >= LIKE NOTLIKE ISNULL NOTNULL
+    // = <> < > <= >= LIKE NOTLIKE IN NOTIN BETWEEN NOTBETWEEN ISNULL NOTNULL
+    QString operador;
     QVariant valor;
+    QVector<QVariant> valores;  // the list of IN, or the lower and upper bounds of BETWEEN
 
     bool cumple(const QVector<QVariant>& fila) const {
         if (tipo == Tipo::Y) {
@@ -270,6 +292,12 @@
         // and n <> 3 reject a row whose n is NULL.
         if (nulo) {
             return false;
+        }
+        if (operador == u"IN" || operador == u"NOTIN") {
+            return estaEn(v, valores) == (operador == u"IN");
+        }
+        if (operador == u"BETWEEN" || operador == u"NOTBETWEEN") {
+            return estaEntre(v, valores[0], valores[1]) == (operador == u"BETWEEN");
         }
         if (operador == u"LIKE" || operador == u"NOTLIKE") {
             // NOTLIKE returns the opposite of LIKE's result.
@@ -401,6 +429,14 @@
             return nodo;
         }
         nodo->operador = operador();
+        if (nodo->operador == u"IN" || nodo->operador == u"NOTIN") {
+            nodo->valores = lista();
+            return nodo;
+        }
+        if (nodo->operador == u"BETWEEN" || nodo->operador == u"NOTBETWEEN") {
+            nodo->valores = limites();
+            return nodo;
+        }
         const Pieza valor = toma();
         nodo->valor = valorDe(valor);
         // An invalid value means the constant was NULL.
@@ -415,30 +451,70 @@
         return nodo;
     }
 
-    // NOT is accepted only before LIKE. Otherwise the piece must be one that leeOperador produced.
+    // NOT is accepted only before LIKE, IN and BETWEEN, and is joined to the operator's name.
+    // Without one of those words the piece must be one that leeOperador produced.
     QString operador() {
-        if (esPalabra(QStringLiteral("NOT"))) {
-            toma();
-            if (!esPalabra(QStringLiteral("LIKE"))) {
-                throw errorFiltro(criterio_);
-            }
-            toma();
-            return QStringLiteral("NOTLIKE");
-        }
-        if (esPalabra(QStringLiteral("LIKE"))) {
-            toma();
-            return QStringLiteral("LIKE");
+        const bool negado = esPalabra(QStringLiteral("NOT"));
+        if (negado) {
+            toma();
+        }
+        for (const QString& palabra :
+             {QStringLiteral("LIKE"), QStringLiteral("IN"), QStringLiteral("BETWEEN")}) {
+            if (esPalabra(palabra)) {
+                toma();
+                return (negado ? QStringLiteral("NOT") : QString()) + palabra;
+            }
         }
         const Pieza p = toma();
-        if (p.tipo != Token::Operador) {
+        if (negado || p.tipo != Token::Operador) {
             throw errorFiltro(criterio_);
         }
         return p.texto;
     }
 
+    // One constant of a list or a range. NULL is rejected here, because equality with it would
+    // have to mean a null test for one constant and a comparison for the others.
+    QVariant constante() {
+        const QVariant valor = valorDe(toma());
+        if (!valor.isValid()) {
+            throw errorFiltro(criterio_);
+        }
+        return valor;
+    }
+
+    // The parenthesised list after IN: one or more constants separated by commas.
+    QVector<QVariant> lista() {
+        if (toma().tipo != Token::Abre) {
+            throw errorFiltro(criterio_);
+        }
+        QVector<QVariant> valores;
+        valores.append(constante());
+        while (actual().tipo == Token::Coma) {
+            toma();
+            valores.append(constante());
+        }
+        if (toma().tipo != Token::Cierra) {
+            throw errorFiltro(criterio_);
+        }
+        return valores;
+    }
+
+    // The two bounds after BETWEEN. Their AND is consumed here, so termino only sees an AND that
+    // follows the whole range.
+    QVector<QVariant> limites() {
+        QVector<QVariant> valores;
+        valores.append(constante());
+        if (!esPalabra(QStringLiteral("AND"))) {
+            throw errorFiltro(criterio_);
+        }
+        toma();
+        valores.append(constante());
+        return valores;
+    }
+
     // Texts stay strings, numbers become doubles, #dates# become date-times and TRUE or FALSE
-    // become bools. NULL gives an invalid QVariant, which comparacion turns into a null test; any
-    // other name throws.
+    // become bools. NULL gives an invalid QVariant, which comparacion turns into a null test and
+    // constante rejects; any other name throws.
     QVariant valorDe(const Pieza& p) const {
         switch (p.tipo) {
             case Token::Texto:
